When a bank's list holds two entries with the same asset name, RefreshCache throws partway through and leaves a half-built index, so entries after the clash can no longer be looked up even though they worked a moment before. Init is worse: it has already made the new bank the current one, so Instance returns a bank that could not be indexed. A failed Init or RefreshCache should leave the previous bank and its lookups as they were, or no bank if there was none. The exception and its text should stay the same.

The state of the running application consists of two separate members, `instance` and the optional `name2param`, and they are written at different moments. Init assigns `instance` first and then calls RefreshCache. RefreshCache calls `emplace()` on the optional, which discards the old index at once, and then fills the new one entry by entry. When an asset name comes up a second time, it throws `std::invalid_argument` from inside that loop. By then the old index is gone and the new one holds just the entries before the clash.

Take a current bank whose `_params` are "Popups/Shop" and "Popups/Help", so that "Shop" and "Help" both resolve. Suppose the list is changed to "Popups/Shop", "Menus/Shop", "Popups/Help" and RefreshCache is called. Under the present lines the second entry throws with "Key: Shop", and the index that remains holds "Shop" alone. A later lookup of "Help" then throws `KeyNotFoundError`, although "Help" is in both the old list and the new one. With the new lines the same `std::invalid_argument` comes out, but the index is still the earlier one, so "Help" gives "Popups/Help" and "Shop" gives "Popups/Shop".

Init has the same fault one level up. If a second bank with that clashing list is initialised while the first is current, `instance` already points to the second bank when the exception leaves. Instance then returns a bank whose Init failed, and lookups run against a fragment of its list. If no bank was current before, Instance changes from null to that broken bank. A packaged bank probably does not get this far, because a load checks its entries before Init runs. But `_params`, Init and RefreshCache are all public, so a bank assembled or altered in code can reach this path.

The cause is that a bank and its index belong together, yet the state allows one without the other. I therefore put them in one value, `IndexedBank`, whose constructor takes the bank and builds the whole index. If the constructor throws, no `IndexedBank` comes into being. `BankState` holds a single `current` of that type, and Init and RefreshCache both replace it by assignment once the new value is complete. The assignment moves a `shared_ptr` and a standard `unordered_map`, neither of which throws with the default allocator, so the switch cannot stop halfway.

A smaller option is to build the index in a local variable in RefreshCache and let Init remember the old `instance` and restore it in a `catch`. That would work, but the two members would still be able to disagree, and the next function that writes one of them would have to remember the other. Checking the list for clashes before touching the state would also work, but it walks the list twice and repeats the rule for what counts as a clash. Constructing first and assigning afterwards needs neither a rollback nor a second check.

Once the index is part of `IndexedBank`, the optional around it no longer carries information. A default `IndexedBank` has a null bank and an empty map, and a search in an empty map finds nothing. ResourceOf can therefore search directly and fall through to the same `KeyNotFoundError` it throws today, both before any bank is indexed and for an unknown name. That makes the `<optional>` include unnecessary here, while `std::move` in the constructor calls for `<utility>`.

Several details have to survive. RefreshCache must still return quietly when no bank is current, so it tests `current.bank` before constructing anything, and the constructor may then rely on a non-null pointer. Init still needs a `shared_ptr` that already owns the bank, since `shared_from_this()` supplies the constructor's argument. In RefreshCache the new value gets its own copy of the pointer, so the bank stays alive while `current` is overwritten. Each rebuild starts with an empty map, so a name that has left the list stops resolving after a successful refresh.

For a list without clashes, a caller sees the same result as before: after Init the bank is current and its names resolve. The start-up code, the benches and the tests load the bank through LoadUIControllerParamBank, and that route gets the same bank and the same index. The comments at the top of the file and beside the state describe the old order of steps, so they need to say that the bank and its index are put in place together and that a failure keeps the earlier pair.

A test should index a valid bank, give its `_params` a clash followed by a further entry, and expect `std::invalid_argument` from RefreshCache. It should then check that a name after the clash still resolves to its earlier resource. A second test should call Init on a clashing bank while another is current and expect Instance to return the earlier bank. A third should do the same with no bank before it and expect null. Finally, repairing the list and calling RefreshCache again should make the new entries resolvable, which shows that a failure does not block later refreshes.

@@ -1,15 +1,16 @@
 /*
  * Keeps the list of parameter assets and finds one by the last part of its resource name. A load
- * reads and checks the entries, then OnEnable runs Init, which puts the bank in a service of the
- * application and builds the name index. Lookups use that index, not the list, so a later change
- * to _params shows only after RefreshCache.
+ * reads and checks the entries, then OnEnable runs Init, which builds the name index and puts it
+ * in a service of the application together with the bank. Lookups use that index, not the list, so
+ * a later change to _params shows only after RefreshCache. When a list cannot be indexed, the bank
+ * and the index that were there before stay in use.
  */
 #include "ui/typed_views/param_controller_bank.h"
 
-#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/application.h"
 
@@ -17,11 +18,29 @@
 
 namespace {
 
-// The bank of the running application and its index by name.
+// A bank and the index by name made from its entries. The constructor throws when two entries
+// share a name, so a bank never stands here with only a part of its index.
+struct IndexedBank {
+  IndexedBank() = default;
+  // The bank must not be null.
+  explicit IndexedBank(std::shared_ptr<ParamControllerBank> source) : bank(std::move(source)) {
+    name2param.reserve(bank->_params.size());
+    for (const std::string& resource : bank->_params) {
+      const std::string name = ParamControllerBank::AssetNameOf(resource);
+      if (!name2param.emplace(name, resource).second)
+        throw std::invalid_argument("An item with the same key has already been added. Key: " + name);
+    }
+  }
+
+  std::shared_ptr<ParamControllerBank> bank;
+  std::unordered_map<std::string, std::string> name2param;
+};
+
+// The bank of the running application, always replaced together with its index.
 struct BankState : Engine::Service {
-  std::shared_ptr<ParamControllerBank> instance;
-  // Has no value until a bank is indexed; ResourceOf then throws as it does for an unknown name.
-  std::optional<std::unordered_map<std::string, std::string>> name2param;
+  // Has a null bank and an empty index until a bank is indexed; ResourceOf then throws as it does
+  // for an unknown name.
+  IndexedBank current;
 };
 
 BankState& State() { return Engine::Application::Current().GetService<BankState>(); }
@@ -32,7 +51,7 @@
 
 ParamControllerBank* ParamControllerBank::Instance() {
   if (!Engine::Application::HasCurrent()) return nullptr;
-  return State().instance.get();
+  return State().current.bank.get();
 }
 
 std::string ParamControllerBank::AssetNameOf(const std::string& resourceName) {
@@ -58,30 +77,22 @@
 }
 
 void ParamControllerBank::Init() {
-  // Needs a shared_ptr that already owns the bank. It comes before RefreshCache, which reads the
-  // entries through this pointer and returns early when it is null.
-  State().instance = shared_from_this();
-  RefreshCache();
+  // Needs a shared_ptr that already owns the bank. The index is complete before the assignment, so
+  // a bank that cannot be indexed leaves the previous one in place.
+  State().current = IndexedBank(shared_from_this());
 }
 
 void ParamControllerBank::RefreshCache() {
-  BankState& state = State();
-  if (!state.instance) return;
-  // Starts from an empty index, so names no longer in the list do not linger.
-  auto& index = state.name2param.emplace();
-  index.reserve(state.instance->_params.size());
-  for (const std::string& resource : state.instance->_params) {
-    const std::string name = AssetNameOf(resource);
-    if (!index.emplace(name, resource).second)
-      throw std::invalid_argument("An item with the same key has already been added. Key: " + name);
-  }
+  IndexedBank& current = State().current;
+  if (!current.bank) return;
+  // Starts from an empty index, so names no longer in the list do not linger. The old index is
+  // kept when this throws.
+  current = IndexedBank(current.bank);
 }
 
 std::string ParamControllerBank::ResourceOf(const std::string& name) {
-  BankState& state = State();
-  if (state.name2param) {
-    if (const auto it = state.name2param->find(name); it != state.name2param->end()) return it->second;
-  }
+  const auto& index = State().current.name2param;
+  if (const auto it = index.find(name); it != index.end()) return it->second;
   throw KeyNotFoundError("The given key '" + name + "' was not present in the dictionary.");
 }
 
